Setting up the PostgreSQL template for tests releases the advisory lock in two places, once after success and once in the error handler, so a later change to one can easily miss the other. The choice between the schema-only and demo databases is also written out twice, once for SQLite and once for the server. Please state each of these once. Templates, their names and the order of the SQL statements must stay as they are. One difference is wanted: if releasing the lock itself fails, that error should be ignored, so it neither hides a build error nor fails an otherwise good setup.

The template code takes `pg_advisory_lock(7301)` and then does everything else inside a `try`. If the template is missing, it builds one under a temporary name and renames it last. The `catch (...)` block runs `pg_advisory_unlock(7301)` and rethrows, and the same unlock statement stands again after the block for the normal path. The lock number and the release therefore have to agree in two places, and an early return written inside the `try` would skip both releases.

The second repetition is the demo flag. The server branch has an `if (demo)` that calls `database::createDemoDatabase` or `database::createDatabase` with a connection string, and the SQLite branch of the constructor makes the same choice with a file path in a conditional expression. Both library functions accept a path or a connection string and return the connection string, so a single small function, `createDatabaseAt`, can serve both callers. The server branch ignores the returned string, as it does today.

For the lock I want the release tied to leaving the scope. Qt already has `qScopeGuard`, and this code uses Qt throughout, so a guard declared directly after the lock statement does the job without a class of its own. I considered catching into a `std::exception_ptr`, unlocking once and rethrowing. That also leaves a single release, but it keeps the whole build inside a `try` and adds a rethrow step. With the guard, the function can return as soon as `databaseExists` says the template is there, and the build steps lose two levels of nesting.

The guard's position matters. It has to come after the `select pg_advisory_lock(7301)` statement, because if that statement throws, no lock was granted to this call and there is nothing to release. This matches the present code, where the lock is taken before the `try` begins. The returned name is copied before the guard runs, and the guard runs before control goes back to the caller, so the lock is still released before the caller does anything with the template.

One behaviour cannot stay exactly as it is. The guard's function runs in a destructor, where an escaping exception would terminate the process, so it must swallow a failed unlock. Today such a failure propagates: on the normal path it fails the setup although the template is ready, and in the `catch` block it replaces the error that explains why the build failed. Ignoring it is safe, because an advisory lock taken this way belongs to the server session and ends with it. The admin connection probably lives only as long as the test database's constructor, so a lock left behind would not last long.

Take a template called `tpl_x` that does not exist yet, and suppose `create database tpl_x_new` throws. Today the `catch` block unlocks and rethrows, so the caller gets the create error, unless the unlock also throws, in which case the caller gets the unlock error instead. With the guard, the exception leaves the function, the unlock runs during unwinding, and the caller gets the create error in both cases. If `tpl_x` already exists, both versions send the lock, the existence query and the unlock, in that order, and return `tpl_x`.

The build sequence itself must not move: drop the leftover `_new` database, create it, fill it, then rename it to the final name. The rename stays last because the final name may only stand for a complete template. On the SQLite side, `path_` and `demo` go to the same two functions as before, and `connStr_` receives the same string.

The existing suites that run on both drivers already exercise the normal path, both when a template is built and when it is reused, so I see no need for a new test there. A test of the failure path would have to make a build fail on the server and then check from a second session that the lock can be taken at once. That would be worth pinning down if template creation ever becomes reachable from a test directly, but it needs an entry point that this refactor should not add.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 namespace testing_support {
 
@@ -30,6 +31,13 @@
             parts << part;
     parts << QStringLiteral("Database=") + database;
     return parts.join(u';');
+}
+
+// Fills a new file or an empty server database with the schema, and the demo data if asked for.
+// The target is a path or a connection string; returns the connection string.
+QString createDatabaseAt(const QString& target, bool demo)
+{
+    return demo ? database::createDemoDatabase(target) : database::createDatabase(target);
 }
 
 bool databaseExists(db::Connection& admin, const QString& name)
@@ -69,26 +77,23 @@
     // The lock belongs to the server session and holds across test processes: one builds the
     // template while the others wait here, then find it present.
     admin.select(QStringLiteral("select pg_advisory_lock(7301)"));
-    try {
-        if (!databaseExists(admin, name)) {
-            // Built under a temporary name and renamed last, so the final name only ever stands
-            // for a complete template. A leftover from an interrupted build is dropped first.
-            const QString building = name + QStringLiteral("_new");
-            admin.execute(QStringLiteral("drop database if exists %1").arg(building));
-            admin.execute(QStringLiteral("create database %1").arg(building));
-            const QString cs = withDatabase(admin.connectionString(), building);
-            if (demo)
-                database::createDemoDatabase(cs);
-            else
-                database::createDatabase(cs);
-            admin.execute(QStringLiteral("alter database %1 rename to %2").arg(building, name));
+    // An advisory lock outlives a failed statement, so it is released on every way out of here. A
+    // failed release is ignored: the lock ends with the session anyway.
+    const auto unlock = qScopeGuard([&admin] {
+        try {
+            admin.select(QStringLiteral("select pg_advisory_unlock(7301)"));
+        } catch (...) {
         }
-    } catch (...) {
-        // An advisory lock outlives a failed statement, so it has to be released on this path too.
-        admin.select(QStringLiteral("select pg_advisory_unlock(7301)"));
-        throw;
-    }
-    admin.select(QStringLiteral("select pg_advisory_unlock(7301)"));
+    });
+    if (databaseExists(admin, name))
+        return name;
+    // Built under a temporary name and renamed last, so the final name only ever stands
+    // for a complete template. A leftover from an interrupted build is dropped first.
+    const QString building = name + QStringLiteral("_new");
+    admin.execute(QStringLiteral("drop database if exists %1").arg(building));
+    admin.execute(QStringLiteral("create database %1").arg(building));
+    createDatabaseAt(withDatabase(admin.connectionString(), building), demo);
+    admin.execute(QStringLiteral("alter database %1 rename to %2").arg(building, name));
     return name;
 }
 
@@ -109,7 +114,7 @@
 {
     if (backend == Backend::SQLite) {
         path_ = dir_.filePath(QStringLiteral("test.db"));
-        connStr_ = demo ? database::createDemoDatabase(path_) : database::createDatabase(path_);
+        connStr_ = createDatabaseAt(path_, demo);
         conn_.open(connStr_);
         return;
     }
